Clicking a catalog button counts the "viewCatalog" quest event even when no entry opens, because the button has no catalog entry or the detail page cannot be found. The player then gets quest progress for a click that shows nothing. A button whose entry was not loaded when it woke also stays dead, although the page is looked for again on each click.

A click should look again for a missing entry, open it if it is there now, and darken the picture of an unowned maid as usual. The event should count only when there are both an entry and a page to show it.

The click handler does two jobs: it opens the entry on the shared detail page, and it reports the quest event. Today these are not connected. The handler looks for the page if the static Ref is empty, calls SetHumanoidCatalogDetailedPage if a page exists, and then goes on to Supply::QuestIds(QUEST_EVENT) whatever happened before. Nothing between the two jobs asks whether an entry was opened.

There are two ways for the click to open nothing. The first is an empty humanoidCatalog. Awake logs "catalog: no entry" and returns in that case, but by then the click handler is already attached, and the comment there says that the detail page ignores a null entry. The second is a missing page: GameObject::Find gives null, or the object it finds lacks the component. The `if` around the page call is then skipped, and the function continues.

The declared purpose of the event is that opening an entry counts "viewCatalog". A count for a click that shows nothing contradicts that. The count also reaches the server, so the player's quest moves forward for something that did not happen, and a broken button looks as if it worked.

The second half of the problem is how the entry is found. Awake searches LoadedData::HumanoidCatalogs by name and then tries the unit bundle, once. The page lookup in the same function is treated as possibly too early, and the click repeats it. The entry depends on loaded data in the same way, but a miss in Awake is final. If I only stopped the count, such a button would become quiet but would stay useless even after its entry had been loaded.

So I want the click to resolve both things it needs and return early unless it has both. Only after that does it call the page and go on to the quest ids. The early return sits before QuestIds, so a click that opens nothing does no quest work.

One alternative is to let SetHumanoidCatalogDetailedPage return whether it opened something. That changes a declaration that other code relies on, and it still says nothing about a missing page. Checking the two pointers in the click handler covers both cases where the decision is made, and the page keeps its own tolerance of a null entry.

Both lookups are now needed in Awake and in the click, so I put them into file-local helpers instead of writing the entry search a second time. FindDetailedPage fills the static Ref when it is empty and returns the page or null. FindEntry takes the catalog name and returns a Ref. I return a Ref because the present loop assigns its element directly to one, and this keeps the helper independent of how the list stores its elements.

FindEntry has to keep the present search order. The loaded catalogs come first, and because the loop runs to the end, the last entry with a matching name wins. The bundle is asked only when the list has no match. I keep that behaviour exactly, since stopping at the first match could select a different entry if two share a name. An entry that is already assigned still wins, because both callers test humanoidCatalog before they search.

The darkening also has to move. Awake darkens the picture of a maid the player does not own, but it can do so only when it has the entry. If a click finds the entry later, the picture would keep its full colour and look owned. DarkenUnlessOwned holds that rule, and the click calls it when it has just resolved an entry. The condition is equivalent to the present one: other species return at once, a missing maid list counts as owning nothing, and an owned maid keeps her colour.

I do not apply the darkening on each click. For a button that had its entry from Awake, the click leaves the colour alone today, and it should continue to do so. Only the path that previously ended with no entry gets the extra step.

Take a button with catalogName "Beta" whose entry exists nowhere, with the page present and one open quest for the event. Under the present code, Awake logs the error, the click passes null to the page, and QuestIds returns one id, so the ids.empty() test does not stop it and the event is reported. With the new code, FindEntry gives an empty Ref again, the click returns, and the quest ids are never asked for. The result is the same if the entry exists and the page is the part that is missing.

Now suppose "Beta" is an unowned maid that is absent during Awake and is in HumanoidCatalogs by the time of the click. Today humanoidCatalog stays empty, nothing opens, and the quest counts anyway. With the change, the click finds the entry, sets the picture to darkColor, opens the page with the entry and then reports the event. A second click finds humanoidCatalog already set and skips the search. A Ref whose entry has since been destroyed also tests as empty, so it is looked up again in the same way.

SupplyScreenshotTap calls OnButtonClick directly instead of going through the button widget, so the handler cannot assume that a particular click path has prepared its state. For a button with an entry and a reachable page, that caller gets what it gets today. Without one of them, it no longer produces a quest count, which is the intended difference. The error that Awake logs for a missing entry keeps its text, and I add no further message on the click.

Tests should pin down four cases. A click with neither a loaded nor a bundled entry must not raise the quest event or show the loading canvas, and the same must hold for a click with an entry but no page. An entry added after Awake must open on the next click, count the event, and darken the picture if it is an unowned maid. Finally, an ordinary button must open and count as before. The static page Ref is shared between buttons, so the missing-page test has to start with it empty. The comments that say the entry is found in Awake alone also need to mention the click.

@@ -1,7 +1,8 @@
 /*
  * Drives the catalog's buttons and the detail page they share. A button finds its HumanoidCatalog
- * entry in Awake, and a click passes that entry to the page held in a static Ref, then reports the
- * quest event behind the loading canvas. The page builds its text keys and asset names from the
+ * entry in Awake, or on a click if it was not there yet. The click passes that entry to the page
+ * held in a static Ref, then reports the quest event behind the loading canvas; without an entry
+ * or a page it does nothing. The page builds its text keys and asset names from the
  * entry's upper-case English name, and keeps a voice position that moves on with each sample
  * played. Texts read some values, such as height, by field name, so fields are set before the
  * texts are refreshed.
@@ -60,6 +61,41 @@
   image->SetNativeSize();
   if (ownPivot)
     if (engine::RectTransform* rect = image->rectTransform()) rect->SetPivot(sprite->pivot);
+}
+
+// The shared detail page, looked up while the static Ref is empty. Null when there is no active
+// object of that name or it lacks the component.
+CatalogDetailedPageBehaviour* FindDetailedPage() {
+  engine::Ref<CatalogDetailedPageBehaviour>& page = CatalogButtonBehaviour::catalogDetailedPage;
+  if (!page) {
+    engine::GameObject* found = engine::GameObject::Find(CatalogButtonBehaviour::DETAILED_PAGE);
+    if (found)
+      page = engine::Ref<CatalogDetailedPageBehaviour>(
+          found->GetComponent<CatalogDetailedPageBehaviour>());
+  }
+  return page.Get();
+}
+
+// The loaded catalogs are searched by name first, and the unit bundle comes last. Empty when
+// neither has the entry.
+engine::Ref<HumanoidCatalog> FindEntry(const std::string& catalogName) {
+  engine::Ref<HumanoidCatalog> match;
+  for (const auto& entry : LoadedData::HumanoidCatalogs)
+    if (entry && entry->name() == catalogName) match = entry;
+  if (!match && LoadedData::unitBundle)
+    if (auto loaded = LoadedData::unitBundle->LoadAsset<HumanoidCatalog>(catalogName))
+      match = engine::Ref<HumanoidCatalog>(loaded.value());
+  return match;
+}
+
+// Darkens the button's picture for a maid the player does not own. Other species keep their
+// colour.
+void DarkenUnlessOwned(const CatalogButtonBehaviour& button, const HumanoidCatalog& entry) {
+  if (entry.species != Vestrel::Common::Species::maid) return;
+  const Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
+  // Without the player's maid list nothing counts as owned.
+  if (maids && maids->HasUnit("MAID_" + entry.englishNameUpper + "_NAME")) return;
+  if (engine::Image* picture = button.image.Get()) picture->SetColor(button.darkColor);
 }
 
 }  // namespace
@@ -192,42 +228,32 @@
 void CatalogButtonBehaviour::Awake() {
   // The page may not be found yet; OnButtonClick looks again. Once one button has found it, the
   // others reuse it.
-  if (!catalogDetailedPage)
-    if (engine::GameObject* found = engine::GameObject::Find(DETAILED_PAGE))
-      catalogDetailedPage = engine::Ref<CatalogDetailedPageBehaviour>(
-          found->GetComponent<CatalogDetailedPageBehaviour>());
+  FindDetailedPage();
   if (engine::Button* b = button.Get())
     b->onClick().Add(this, &CatalogButtonBehaviour::OnButtonClick);
-  // An entry that is already assigned wins; then the loaded catalogs are searched by name, and the
-  // unit bundle comes last.
-  if (!humanoidCatalog) {
-    for (const auto& entry : LoadedData::HumanoidCatalogs)
-      if (entry && entry->name() == catalogName) humanoidCatalog = entry;
-    if (!humanoidCatalog && LoadedData::unitBundle)
-      if (auto loaded = LoadedData::unitBundle->LoadAsset<HumanoidCatalog>(catalogName))
-        humanoidCatalog = engine::Ref<HumanoidCatalog>(loaded.value());
-  }
+  // An entry that is already assigned wins.
+  if (!humanoidCatalog) humanoidCatalog = FindEntry(catalogName);
   const HumanoidCatalog* entry = humanoidCatalog.Get();
-  // The click handler is already attached by now; the detail page ignores a null entry.
+  // The click handler is already attached by now; a click looks for the entry again.
   if (!entry) {
     engine::Log::Error("catalog: no entry " + catalogName);
     return;
   }
-  const Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
-  // Without the player's maid list nothing counts as owned, so maids are darkened; other species
-  // keep their colour either way.
-  const bool owned = maids && maids->HasUnit("MAID_" + entry->englishNameUpper + "_NAME");
-  if (entry->species == Vestrel::Common::Species::maid && !owned)
-    if (engine::Image* picture = image.Get()) picture->SetColor(darkColor);
+  DarkenUnlessOwned(*this, *entry);
 }
 
 void CatalogButtonBehaviour::OnButtonClick() {
-  if (!catalogDetailedPage)
-    if (engine::GameObject* found = engine::GameObject::Find(DETAILED_PAGE))
-      catalogDetailedPage = engine::Ref<CatalogDetailedPageBehaviour>(
-          found->GetComponent<CatalogDetailedPageBehaviour>());
-  if (CatalogDetailedPageBehaviour* page = catalogDetailedPage.Get())
-    page->SetHumanoidCatalogDetailedPage(humanoidCatalog.Get());
+  // The entry may have been loaded only after Awake. If it is found now, the picture gets the
+  // colour that Awake could not give it.
+  if (!humanoidCatalog) {
+    humanoidCatalog = FindEntry(catalogName);
+    if (humanoidCatalog) DarkenUnlessOwned(*this, *humanoidCatalog);
+  }
+  HumanoidCatalog* catalog = humanoidCatalog.Get();
+  CatalogDetailedPageBehaviour* page = FindDetailedPage();
+  // The quest counts opened entries, so a click that can open nothing ends here.
+  if (!catalog || !page) return;
+  page->SetHumanoidCatalogDetailedPage(catalog);
   std::vector<std::string> ids = Supply::QuestIds(QUEST_EVENT);
   // With no quest ids for the event there is no request, and the loading canvas stays hidden.
   if (ids.empty()) return;
@@ -288,7 +314,8 @@
   type.Method("ShiftSampleVoiceIndex", &CatalogDetailedPageBehaviour::ShiftSampleVoiceIndex);
 }
 
-// The entry itself is not registered: Awake resolves it from catalogName.
+// The entry itself is not registered: Awake, or failing that a click, resolves it from
+// catalogName.
 VESTREL_TYPE(CatalogButtonBehaviour) {
   type.Field("catalogName", &CatalogButtonBehaviour::catalogName);
   type.Field("button", &CatalogButtonBehaviour::button);
